The warnings box in the settings dialog says what is wrong with the hot keys, but nothing connects a warning to its rows. In a long list the trader has to read the text and hunt for each row by hand.

Rows that a warning is about should stand out in the list. Clicking a warning, or pressing Space on it, should select the row it concerns and scroll to it. Repeating this should step through all its rows in turn. The selection must stay visible while the warnings box has the focus. Warning texts, the caption and what gets saved stay as they are.

FillRows asks m_hotKeys.Warnings() for the conflicts, puts the text of each one into the IDC_WARNINGS box and sets the caption with the count. The vector is a local called found, so it is gone when the function returns. A HotKeyWarning also carries rows, the positions from 0 of the rows it is about, and the present lines read nothing of it but text. The connection the trader needs is therefore computed on each refill and then thrown away.

The cost of this shows with a small example. Suppose three rows, of which the first and the third are bound to F5. The conflict rules should then give one warning whose rows are 0 and 2. Today the box shows one line of text, the caption counts one warning, and the three rows look alike. A click on the line highlights it at most, and the list above does not react.

With the new lines the first and third rows are drawn in dark red. If the first row is selected, a click on the warning finds 0 in its rows, moves on to 2 and selects the third row. A second click finds 2 at the end of the rows and wraps round to 0. If the second row is selected, or no row at all, the search finds nothing and the first click goes to row 0.

The warnings therefore become a member, m_warnings, which FillRows fills before it rebuilds the list. The order matters because the list asks for colours whenever it paints. If m_warnings were still the old vector while the new rows are being inserted and scrolled into view, a paint at that moment could colour the wrong rows. With the warnings computed first, each row that is drawn is judged by the warnings that belong to it.

For the colour I use the list view's NM_CUSTOMDRAW notification. A third column with a mark would also work, but it would take width from the key texts and change what the list contains, and anything that reads the list by column could trip over it. Custom draw leaves the items as they are. DrawRow asks for per-item notifications at CDDS_PREPAINT and sets clrText at CDDS_ITEMPREPAINT when HasWarning finds the row. It never touches the background.

A dialog procedure cannot simply return the custom-draw answer. The value has to be stored under DWLP_MSGRESULT, and TRUE then tells the dialog manager that an answer is there. If CDRF_NOTIFYITEMDRAW were returned directly, the list would never learn that item notifications are wanted, and no row would change colour. That is why this branch looks different from the TCN_SELCHANGE branch beside it, which needs no answer.

For the click, the obvious route is LBN_SELCHANGE, but a list box sends it only when it has the LBS_NOTIFY style, and whether the dialog template sets that style still has to be checked. The box also reads the style when it is created, so setting it later is not dependable. A subclass avoids the question, and the key box already works that way. WarningPickProc lets the box handle each message first and then sends kWarningPicked to the dialog. If the box does send LBN_SELCHANGE as well, the step is not taken twice, because the new code does not listen for it.

I act on WM_LBUTTONUP and not on the press. The second press of a quick pair arrives as WM_LBUTTONDBLCLK, so code that watched WM_LBUTTONDOWN alone would miss every other step when someone clicks fast through the rows. The release comes after both kinds of press. Space does the same for the keyboard, using LB_GETCURSEL, and a result of LB_ERR is negative and is ignored.

LB_ITEMFROMPOINT answers with the nearest item, so a click in the blank area under the last warning would otherwise count as a click on that warning. WarningAt compares the vertical position with the rectangle of the item and gives -1 when the click lies outside it. I leave the horizontal position out of the comparison, because the box has a horizontal extent of 900 and may be scrolled sideways.

The position in the box is not necessarily the position in m_warnings. If the box were sorted, LB_ADDSTRING could put a text anywhere. Each item therefore carries its index in m_warnings as item data, and GoToWarning reads that back. A bad position makes LB_GETITEMDATA answer LB_ERR, which becomes a very large size_t and fails the bounds check. A warning with an empty rows vector is also left alone, so the search always has a first element to fall back on.

The selection code in FillRows moves into SelectRow, since both callers need the same steps and the same range check. FillRows runs it on a freshly refilled list, where no row is selected yet, but GoToWarning can run it while another row is selected. If the list allows several selected rows, setting the new one would leave the old one selected too, so SelectRow clears the selection first. When the wanted row is already selected it only scrolls. A warning about a single row can then be clicked repeatedly without reloading the editor and losing a key just captured there.

Selecting a different row does load it into the editor, because the selection raises LVN_ITEMCHANGED and ShowRow follows from that. I want this: the trader who jumps to a conflicting row usually wants to change its key next. It replaces whatever the editor held, exactly as selecting the row directly in the list does.

The focus stays in the warnings box, so that Space can be pressed again for the next row. A list view without LVS_SHOWSELALWAYS hides its selection when it loses the focus, and the jump would then appear to do nothing. OnInit therefore sets that style. If the template already has it, setting it again changes nothing. I leave the caption text alone, although it does not mention the click; the coloured rows give the main hint, and the wording can be considered separately.

A test should fill the record with two rows on one key and a different row between them, send WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the first warning, and check that the selected index goes from 0 to 2 and then back to 0. It should also check that a click below the last warning leaves the selection unchanged, and that Space on a selected warning steps like a click. A further check can send NM_CUSTOMDRAW for each of the three rows and expect clrText to change for rows 0 and 2 but not for row 1. Finally, OK after such clicks should write no hot-key record, since none of the new code changes m_hotKeys.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -230,6 +231,50 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// ---- the warnings box -----------------------------------------------------
+
+// Sent to the dialog when a warning is clicked or Space is pressed on it, with its position in the
+// box as wParam. The box's own LBN_SELCHANGE comes only with the LBS_NOTIFY style, so it is not
+// relied on.
+constexpr UINT kWarningPicked = WM_APP + 1;
+
+constexpr UINT_PTR kWarningPickId = 1;
+
+// The text colour of the rows a warning is about.
+constexpr COLORREF kWarnedRowColour = RGB(192, 0, 0);
+
+// The item under a position packed as mouse messages pack it, -1 for none.
+int WarningAt(HWND box, LPARAM position)
+{
+    // The answer is the nearest item, so a click in the empty space below the last warning has to
+    // be told from a click on it by the item's rectangle.
+    const DWORD nearest = static_cast<DWORD>(::SendMessageW(box, LB_ITEMFROMPOINT, 0, position));
+    RECT bounds = {};
+    if (HIWORD(nearest) != 0 ||
+        ::SendMessageW(box, LB_GETITEMRECT, LOWORD(nearest), reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return -1;
+    const int y = static_cast<short>(HIWORD(position));
+    return y >= bounds.top && y < bounds.bottom ? static_cast<int>(LOWORD(nearest)) : -1;
+}
+
+// Lets the box handle each message first and then tells the dialog which warning was picked.
+LRESULT CALLBACK WarningPickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(window, WarningPickProc, kWarningPickId);
+    const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+    int picked = -1;
+    // The release ends the second click of a double click too, whose press comes as
+    // WM_LBUTTONDBLCLK.
+    if (message == WM_LBUTTONUP)
+        picked = WarningAt(window, lParam);
+    else if (message == WM_KEYDOWN && wParam == VK_SPACE)
+        picked = static_cast<int>(::SendMessageW(window, LB_GETCURSEL, 0, 0));
+    if (picked >= 0)
+        ::SendMessageW(::GetParent(window), kWarningPicked, static_cast<WPARAM>(picked), 0);
+    return result;
+}
+
 // ---- the parameter dialog -------------------------------------------------
 
 class SettingsDialog {
@@ -295,8 +340,17 @@
             }
             return FALSE;
         }
+        if (message == kWarningPicked) {
+            self->GoToWarning(wParam);
+            return TRUE;
+        }
         if (message == WM_NOTIFY) {
             const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom == IDC_ROWS && header->code == NM_CUSTOMDRAW) {
+                // The list reads the answer from DWLP_MSGRESULT; TRUE just says that there is one.
+                ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, self->DrawRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
+                return TRUE;
+            }
             if (header->idFrom == IDC_PAGES && header->code == TCN_SELCHANGE) {
                 self->ShowPage(static_cast<int>(::SendDlgItemMessageW(dialog, IDC_PAGES, TCM_GETCURSEL, 0, 0)));
                 return TRUE;
@@ -337,7 +391,10 @@
             column.cx = width;
             ::SendMessageW(rows, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&column));
         }
+        // A row selected from the warnings box has to show although the focus stays in that box.
+        ::SetWindowLongPtrW(rows, GWL_STYLE, ::GetWindowLongPtrW(rows, GWL_STYLE) | LVS_SHOWSELALWAYS);
         ::SendDlgItemMessageW(m_dialog, IDC_WARNINGS, LB_SETHORIZONTALEXTENT, 900, 0);
+        ::SetWindowSubclass(::GetDlgItem(m_dialog, IDC_WARNINGS), WarningPickProc, kWarningPickId, 0);
         for (int action = kFirstAction; action <= kLastAction; ++action)
             AddChoice(m_dialog, IDC_ACTION, ActionNameText(action), action);
         // The numbers are the item data that EditedChoice casts straight into direction and
@@ -393,6 +450,8 @@
         // The list is rebuilt from m_hotKeys after each change, which also drops the selection, so
         // callers pass the row to select afterwards.
         HWND rows = ::GetDlgItem(m_dialog, IDC_ROWS);
+        // The warnings come before the rows, because DrawRow reads them whenever a row is painted.
+        m_warnings = m_hotKeys.Warnings();
         ::SendMessageW(rows, LVM_DELETEALLITEMS, 0, 0);
         for (size_t i = 0; i < m_hotKeys.Size(); ++i) {
             // Rows are counted from 1 on screen and from 0 in the code. The text sits in a local
@@ -408,24 +467,20 @@
             item.pszText = text.data();
             ::SendMessageW(rows, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
         }
-        // Selecting the row raises LVN_ITEMCHANGED, and through it ShowRow loads the row into the
-        // editor. An index outside the list, as after the last row was removed, selects nothing.
-        if (select >= 0 && select < static_cast<int>(m_hotKeys.Size())) {
-            LVITEMW state = {};
-            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            ::SendMessageW(rows, LVM_SETITEMSTATE, static_cast<WPARAM>(select), reinterpret_cast<LPARAM>(&state));
-            ::SendMessageW(rows, LVM_ENSUREVISIBLE, static_cast<WPARAM>(select), FALSE);
-        }
+        SelectRow(select);
 
         HWND warnings = ::GetDlgItem(m_dialog, IDC_WARNINGS);
         ::SendMessageW(warnings, LB_RESETCONTENT, 0, 0);
-        const std::vector<HotKeyWarning> found = m_hotKeys.Warnings();
-        for (const HotKeyWarning& warning : found)
-            ::SendMessageW(warnings, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(warning.text.c_str()));
+        for (size_t i = 0; i < m_warnings.size(); ++i) {
+            // The item data leads back to m_warnings wherever the box puts the text.
+            const LRESULT item =
+                ::SendMessageW(warnings, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_warnings[i].text.c_str()));
+            ::SendMessageW(warnings, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
+        }
         SetItemText(m_dialog, IDC_WARNINGS_CAPTION,
-                    found.empty()
+                    m_warnings.empty()
                         ? std::wstring(L"提示：没有冲突")
-                        : FormatString(L"提示：%d 条（只是提醒，仍按列表保存）", static_cast<int>(found.size())));
+                        : FormatString(L"提示：%d 条（只是提醒，仍按列表保存）", static_cast<int>(m_warnings.size())));
         // Needed for the case without a selection, where no notification comes and the edit button
         // would keep its old state.
         UpdateEditor();
@@ -459,6 +514,59 @@
         // to an unsigned type.
         if (index >= 0 && index < static_cast<int>(m_hotKeys.Size()))
             ShowChoice(ChoiceOfRow(m_hotKeys.Row(static_cast<size_t>(index))));
+    }
+
+    // Selecting a row raises LVN_ITEMCHANGED, and through it ShowRow loads the row into the editor.
+    // An index outside the list, as after the last row was removed, selects nothing.
+    void SelectRow(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(m_hotKeys.Size()))
+            return;
+        HWND rows = ::GetDlgItem(m_dialog, IDC_ROWS);
+        // A row that is selected already is not selected anew, which would load it over what the
+        // editor holds.
+        if (SelectedRow() != index) {
+            LVITEMW state = {};
+            // The index -1 means every row: the old selection goes before the new one is set.
+            state.stateMask = LVIS_SELECTED;
+            ::SendMessageW(rows, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+            ::SendMessageW(rows, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+        }
+        ::SendMessageW(rows, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    }
+
+    // Selects the row after the selected one among those the warning is about, and the first of
+    // them after the last or when the selected row is not among them.
+    void GoToWarning(WPARAM item)
+    {
+        // LB_ERR for a position without an item becomes a huge index, which the bound turns away.
+        const size_t index = static_cast<size_t>(::SendDlgItemMessageW(m_dialog, IDC_WARNINGS, LB_GETITEMDATA, item, 0));
+        if (index >= m_warnings.size() || m_warnings[index].rows.empty())
+            return;
+        const std::vector<size_t>& about = m_warnings[index].rows;
+        auto next = std::find(about.begin(), about.end(), static_cast<size_t>(SelectedRow()));
+        if (next != about.end())
+            ++next;
+        SelectRow(static_cast<int>(next == about.end() ? about.front() : *next));
+    }
+
+    bool HasWarning(size_t row) const
+    {
+        return std::any_of(m_warnings.begin(), m_warnings.end(), [row](const HotKeyWarning& warning) {
+            return std::find(warning.rows.begin(), warning.rows.end(), row) != warning.rows.end();
+        });
+    }
+
+    // The answer to the list's NM_CUSTOMDRAW: first asks to hear of each row, then colours the text
+    // of those with a warning.
+    LRESULT DrawRow(NMLVCUSTOMDRAW& draw) const
+    {
+        if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
+            return CDRF_NOTIFYITEMDRAW;
+        if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && HasWarning(static_cast<size_t>(draw.nmcd.dwItemSpec)))
+            draw.clrText = kWarnedRowColour;
+        return CDRF_DODEFAULT;
     }
 
     HotKeyChoice EditedChoice() const
@@ -655,6 +763,9 @@
     // The key box's subclass holds the address of this member, so it must stay in place while the
     // window exists.
     KeyCapture m_capture;
+    // What FillRows last found wrong with m_hotKeys; the items of the warnings box hold indices
+    // into it.
+    std::vector<HotKeyWarning> m_warnings;
 };
 
 const SettingsDialog::Command SettingsDialog::kCommands[] = {
